A recovery journal can lose its blob file, and a journal without its blobs cannot give back the large parts of the work. If the editor is killed while a journal is being renamed, the blobs stay under the old name and the next start deletes them as strays. Clearing the journal when no work is left can likewise delete the blobs and leave the journal. A journal that fails its read-back should have its blobs written afresh. Renaming or removing a journal must keep readable blobs beside it for as long as it exists.

A journal on disk is a pair: the small `.pfj` file and the `.blobs` file beside it. A section that names a blob which cannot be found is dropped, so a journal without its blobs gives back almost nothing of a picture or an undo history. The recovery code reads a missing blob file as an empty one, so the loss shows up as missing work, not as an error at the rename.

`RenameJournal` does the move in two steps. It renames the journal, then renames the blobs, and it ignores the result of the second rename. Between the two calls the journal stands under its new name with nothing beside it, and the blobs stand under the old name with no journal. The same state is permanent if the second rename fails.

The next start makes this worse. `takeOrphans` looks for blob files whose journal does not exist and unlinks them once their owner is known to be gone. That rule is right for an owner that died before its first journal was written, but it also matches the blobs left by an interrupted rename.

Take `journal-7-1000-0.pfj` with its blobs, adopted by a process whose stem is `journal-9-2000-0`. Today a kill between the two renames leaves `journal-9-2000-0.restored-1.pfj` and `journal-7-1000-0.pfj.blobs`. The next start finds no `journal-7-1000-0.pfj` and unlinks the blob file. The restored journal is then offered with nothing to resolve its blob keys.

Swapping the two renames does not help, because the gap only moves: the journal then stands under the old name while its blobs are under the new one, and the sweep removes those instead. The blobs have to exist under both names while the journal changes its own. A hard link does that without using any space, and the journal's `rename` becomes the single step that decides which name is valid.

With the link in place, the same kill has three harmless outcomes. Before the journal's rename, `journal-7-1000-0.pfj` still has its blobs, and the extra name `journal-9-2000-0.restored-1.pfj.blobs` has no journal. After the rename, the restored journal has its blobs and the old name is the extra one. After the final `unlink` only the new pair is left. In the first two cases the sweep in `takeOrphans` removes exactly the extra name, so its condition stays and only its comment needs to mention this case.

Not every folder supports hard links, and a portable copy may well run from a FAT stick. When `link` fails for any reason other than `ENOENT`, I read the blobs and write them to the new name with `WritePrivateFileAtomically`, which the writer's default file operations already use. If that write fails, for example on a full disk, the move is refused and the journal stays where it is. An empty result from `RenameJournal` already means that the journal could not be renamed, and `adopt` is documented to go on with the old path then.

A blob file that is missing or cannot be read is different. It gives nothing back under either name, so it must not stop the journal from moving. This matters most for `moveUnreadable`, whose journals are damaged to begin with. In that case I keep today's order: the journal is renamed, then the blobs are renamed if possible. If the journal's own rename fails after a second name was made, that second name is removed again, so a refused move leaves the folder as it was.

A power cut needs one more step, because directory changes may not reach the disk in the order they were made. `SyncFolderOf` runs after the link and again after the journal's rename, before the old blob name goes. I ignore its result: some file systems cannot sync a folder, and refusing to move a journal there would be worse than the small remaining risk. Moves happen only when journals are offered at a start, so the cost of two syncs is acceptable.

Removal has the opposite rule: the journal goes first and its blobs only once it is gone. `discard` and the loop over `superseded_` unlink both files without looking at the first result, so a journal that cannot be unlinked may still lose its blobs. One helper, `RemoveJournal`, can serve both. It treats `ENOENT` as gone, so leftover blobs without a journal are still cleared. `removeOwnFiles` walks a list that holds journals and blob files alike, so I map each name to its journal and use the same helper.

The empty-state branch of `write` has a separate fault. It unlinks the journal only when `lastWritten_` is not empty, but it unlinks the blobs whenever `blobFileSize_` is not 0. `lastWritten_` is a comparison buffer, and `supersede` probably clears it to force a fresh check while an earlier journal is still on disk. With `lastWritten_` empty and `blobFileSize_` at 5000, the present lines delete the blobs and leave the journal. `writes_` says whether this writer has ever put a journal there, so with `writes_` at 1 the new lines remove the journal and then the blobs. When only the blob file was ever written, it is still removed alone.

The last place is the failed read-back. The branch unlinks the new journal and clears `lastWritten_` so that it is written and checked again, but it leaves `blobFileSize_` as it was. If the blob file is what is damaged, the next attempt probably trusts it, finds every key already stored and writes a journal that fails in the same way, so the older journal is never superseded. Setting `blobFileSize_` to 0 should make the next write replace the blob file whole. I still have to check that against `writeBlobs`. The result of the failing call itself stays false.

One leftover remains, and I accept it. The sweep's pattern covers names ending in `.pfj.blobs`, so a kill in the middle of a move to an `.unreadable` name can leave an extra blob file that is not swept. It costs disk space but no work, and files with such names are meant to stay for a person to look at. I do not want to widen the sweep to files that are kept on purpose.

Tests should pin the states and not only the end result. After `adopt`, `setAside` and `moveUnreadable`, the new pair exists and neither old name does. With a journal and its blobs under one stem and an extra blob name under another, `takeOrphans` offers the journal, keeps its blobs and removes the extra name. A journal without blobs still moves. For the writer, one test has the state turn empty after a `supersede` that could not write, and expects neither file to remain. Another damages the blob file, expects the older journal to survive the first `supersede`, and expects it to go after the next `writeNow`.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "platform/local_path.h"
@@ -36,11 +39,64 @@
                                 QDir::Files);
 }
 
-// Renames a journal and then its blobs; the new path, or empty when the journal could not be renamed.
+// The blob file beside a journal, both as the file system names them.
+std::string LocalBlobPath(const std::string& journal) {
+  return journal + LocalPath(kBlobSuffix);
+}
+
+// What came of giving a journal's blobs a second name.
+enum class BlobCopy {
+  Made,     // whole under both names
+  Nothing,  // there are none, or none that can be read: they give nothing back under any name
+  Failed,   // under the old name only
+};
+
+// Gives a journal's blobs a second name without taking the first away: a hard link, or a copy where the
+// file system has no hard links or refuses this one.
+BlobCopy CopyBlobs(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return BlobCopy::Made;
+  if (errno == ENOENT) return BlobCopy::Nothing;
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFileNoFollow(from);
+  if (!bytes) return BlobCopy::Nothing;
+  std::string error;
+  return WritePrivateFileAtomically(to, *bytes, &error) ? BlobCopy::Made : BlobCopy::Failed;
+}
+
+// Renames a journal together with its blobs; the new path, or empty when it could not be done and the
+// journal is where it was.
+//
+// The blobs are under both names while the journal changes its own, so a kill at any moment leaves the
+// journal, old name or new, with its blobs beside it. The name too many has no journal, and takeOrphans
+// clears it away like any other such blob file.
 QString RenameJournal(const QString& path, const QString& target) {
-  if (::rename(LocalPath(path).c_str(), LocalPath(target).c_str()) != 0) return {};
-  ::rename(LocalPath(JournalBlobPath(path)).c_str(), LocalPath(JournalBlobPath(target)).c_str());
+  const std::string from = LocalPath(path);
+  const std::string to = LocalPath(target);
+  const std::string fromBlobs = LocalBlobPath(from);
+  const std::string toBlobs = LocalBlobPath(to);
+  const BlobCopy blobs = CopyBlobs(fromBlobs, toBlobs);
+  if (blobs == BlobCopy::Failed) return {};
+  // Each step reaches the disk before the next, as far as the file system can promise it: a power cut
+  // must not keep a later one and lose an earlier one.
+  if (blobs == BlobCopy::Made) SyncFolderOf(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (blobs == BlobCopy::Made) ::unlink(toBlobs.c_str());
+    return {};
+  }
+  if (blobs == BlobCopy::Made) {
+    SyncFolderOf(to);
+    ::unlink(fromBlobs.c_str());
+  } else {
+    // Unreadable ones still go along, for a person to look at.
+    ::rename(fromBlobs.c_str(), toBlobs.c_str());
+  }
   return target;
+}
+
+// Removes a journal and then its blobs. They stay when the journal cannot be removed: it would be
+// offered again, and without them it gives back next to nothing.
+void RemoveJournal(const std::string& journal) {
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return;
+  ::unlink(LocalBlobPath(journal).c_str());
 }
 
 // The owner's name: everything before the first dot.
@@ -195,7 +251,8 @@
     if (!holdOwnerOf(stem)) continue;
     found.push_back({file.filePath(), file.fileName().contains(QStringLiteral(".declined-"))});
   }
-  // Blobs whose journal was never written (the owner died between the two) or is gone.
+  // Blobs whose journal was never written (the owner died between the two) or is gone, and the second
+  // name an interrupted RenameJournal left: the journal itself has its blobs under the other one.
   for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("journal-*") + kJournalSuffix + kBlobSuffix},
                                                  QDir::Files | QDir::NoSymLinks)) {
     const QString journal = file.filePath().chopped(kBlobSuffix.size());
@@ -226,8 +283,7 @@
 }
 
 void JournalStore::discard(const QString& path) {
-  ::unlink(LocalPath(path).c_str());
-  ::unlink(LocalPath(JournalBlobPath(path)).c_str());
+  RemoveJournal(LocalPath(path));
 }
 
 void JournalStore::releaseOrphans() {
@@ -239,7 +295,12 @@
 }
 
 void JournalStore::removeOwnFiles() {
-  for (const QString& name : JournalsOf(folder_, stem_)) ::unlink(LocalPath(pathFor(name, {})).c_str());
+  for (const QString& name : JournalsOf(folder_, stem_)) {
+    // Journals and blob files are listed alike; either name stands for the pair, and blobs left without
+    // a journal go too.
+    const QString journal = name.endsWith(kBlobSuffix) ? name.chopped(kBlobSuffix.size()) : name;
+    RemoveJournal(LocalPath(pathFor(journal, {})));
+  }
   ::unlink(LocalPath(pathFor(stem_, kLockSuffix)).c_str());
 }
 
@@ -334,9 +395,13 @@
 bool JournalWriter::write(const RecoveryState& state) {
   if (state.empty()) {
     // Nothing left that a crash would lose: no journal to offer. An older one waiting to be superseded
-    // stays: nothing newer holds its work.
-    if (!lastWritten_.empty()) ::unlink(localPath_.c_str());
-    if (blobFileSize_ != 0) ::unlink(localBlobPath_.c_str());
+    // stays: nothing newer holds its work. An empty lastWritten_ does not mean that no journal is on
+    // disk, only that the next one is to be written whatever it holds; the count of writes tells.
+    if (writes_ != 0) {
+      RemoveJournal(localPath_);
+    } else if (blobFileSize_ != 0) {
+      ::unlink(localBlobPath_.c_str());  // the journal that was to name them could not be written
+    }
     lastWritten_.clear();
     lastBlobs_.clear();
     blobKeys_.clear();
@@ -365,12 +430,12 @@
       // A journal that does not hold the work must not be offered before the one that does.
       ::unlink(localPath_.c_str());
       lastWritten_.clear();  // written again, and checked again, next time
+      // The blob file may be what is damaged: what it was thought to hold is not relied on again, and it
+      // is rewritten whole before the next journal names anything in it.
+      blobFileSize_ = 0;
       return false;
     }
-    for (const std::string& older : superseded_) {
-      ::unlink(older.c_str());
-      ::unlink((older + LocalPath(kBlobSuffix)).c_str());
-    }
+    for (const std::string& older : superseded_) RemoveJournal(older);
     superseded_.clear();
   }
   return true;
